The large-input tests never make sure that reports from an earlier run hold text of their own when the tested run starts. A run that leaves an old report untouched can therefore pass as one that wrote it, and a stop over existing reports is not covered. I want these tests to begin with recognisable old reports. Successful runs must replace them, runs that fail on a full or too small disk must leave them empty, and a stopped run must leave each one old, empty or complete. Stops with no reports beforehand must stay covered.

The need comes from what the directory holds when a run starts. `run_and_read` runs the program and then reads `unique1`, `unique2` and `common`, without caring what those names held before. If it is called twice in one directory with the same inputs, the second call starts over the reports of the first. The tests that compare a limited run with an unlimited one probably do exactly that, and they expect equal bytes.

That makes the comparison weaker than it looks. Suppose the limited run exits with 0 and prints the right statistics, but never puts its new `unique1` in place. Today `got.unique1` is then the file left by the unlimited run, and the two strings are equal. If every report holds a fixed old text before each run, the same fault makes `got.unique1` read "the report of an earlier run\n", which differs from the real report, so the comparison fails as it should.

The stop test has a related gap. It removes every report before each stopped run, so the only outcomes it accepts are an empty report and a complete one. The program promises more than that: a run stopped at any moment leaves each report as it was, complete, or empty. The "as it was" part only means something when there was a report before, and the usual second run in a directory is exactly that situation.

The two disk tests check that a failed run leaves the reports empty, but neither puts any text in them first. The first failing run starts without reports, and a later one finds at most what an earlier failure left, which the test expects to be empty. An empty result therefore says nothing about a stale report being cleared. The program's rule is that a failed run must not let a stale report pass for its own, so old text in place before the run is the sharper starting point.

I put one helper, `put_old_reports`, in the fixture, along with the text it writes, and call it from `run_and_read` itself. Calling it in each comparing test instead would be easy to forget in the next one. Removing the reports before each run would also expose the untouched file, but it would exercise only the creation of new reports and not their replacement. A short fixed line is enough, because no real report can consist of it alone: reports start with a header and end their lines with CR LF.

For the stop test I keep the six moments without reports and add six more over old ones. Alternating the two states over the present six would halve the moments at which each is tried. One loop over `2 * moments` does this, with `moment` as `k % moments` and `over_old` as `k >= moments`. For `k` equal to 7, `moment` is 1, the signal is SIGTERM, the sleep is two sevenths of `run_time`, and the reports hold the old text. For `k` equal to 1, the signal and the sleep are the same, but the reports are removed first, just as they are today.

The accepted contents follow from the state before the run. I call that `before`: the old text in the second half and an empty string in the first. A report may be empty, equal to `before`, or equal to `whole[i]`. In the first half `before` adds nothing to `got.empty()`, so that check stays as strict as it is now. In the second half an untouched report passes, while one cut short still fails. The three reports are judged separately, since a stop may come when some of them are in place and others are not.

The guard against stops that all come too late needs splitting as well. A single `stopped` counter could be satisfied by the first half while every stop over old reports missed its run. I count the two halves apart and require at least one real stop in each. The context string also says which half a failure belongs to, because the moment number alone now occurs twice.

In the full-disk test the old reports go in before each case, and the expected status, banner and directory listing stay the same. The small-disk test runs inside its own mount, so the fixture helper cannot reach those files. There the shell script writes `old` to the three names after `cd disk` and before the memory limit is set. Each file then holds 4 bytes, which is negligible on a 1 MB tmpfs, and the expected text still gives 0 for each name. An untouched `common` would show up as `common 4`.

The cost is six more program runs in the stop test, each stopped part way or soon finished, which I accept for a suite that already works on inputs of this size. The comments that describe the stop test and the two disk tests have to name the new starting state, since the present one for the stop test says there were no reports before.

@@ -53,9 +53,22 @@
         std::string unique1, unique2, common;
     };
 
+    // What the reports hold before a run that must replace or empty them;
+    // no report of the program reads like it.
+    static constexpr char OLD_REPORT[] = "the report of an earlier run\n";
+
+    void put_old_reports() const
+    {
+        for (const char* name : REPORT_NAMES)
+            put(name, OLD_REPORT);
+    }
+
+    // Each run starts over old reports, so that none left untouched passes
+    // for the run's own.
     Reports run_and_read(const std::vector<std::string>& args, const RunOptions& options)
     {
         Reports got;
+        put_old_reports();
         got.result = run(args, options);
         got.unique1 = report("unique1");
         got.unique2 = report("unique2");
@@ -160,9 +173,10 @@
 }
 
 // A run stopped while it works through its partitions removes every
-// scratch file and leaves each report empty (there were none before), or
-// whole where the stop came once the reports were in place; the stops
-// come at a spread of moments over a whole run's length.
+// scratch file and leaves each report empty, as it was where there was
+// one before, or whole where the stop came once the reports were in
+// place; the stops come at a spread of moments over a whole run's length,
+// first with no reports before the run, then over old ones.
 TEST_F(PairsiftLargeInput, StoppedRunLeavesNoScratchFile)
 {
     put("big.txt", numbered_lines(3500000, 1, "Line "));
@@ -177,28 +191,35 @@
         whole[i] = report(REPORT_NAMES[i]);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     const int moments = 6;
-    int stopped = 0;
-    for (int k = 0; k < moments; k++) {
+    int stopped[2] = {0, 0}; // with no reports before, and over old ones
+    for (int k = 0; k < 2 * moments; k++) {
+        const int moment = k % moments;
+        const bool over_old = k >= moments;
         for (const char* name : REPORT_NAMES)
             std::remove(path(name).c_str());
-        int signal_number = signals[k % std::size(signals)];
+        if (over_old)
+            put_old_reports();
+        const std::string before = over_old ? OLD_REPORT : "";
+        int signal_number = signals[moment % std::size(signals)];
         int process = start_program(dir, {"big.txt", "other.txt"}, limited);
-        std::this_thread::sleep_for(run_time * (k + 1) / (moments + 1));
+        std::this_thread::sleep_for(run_time * (moment + 1) / (moments + 1));
         kill(process, signal_number);
         int wait_status = wait_program(process);
-        std::string context = "signal " + std::to_string(signal_number) + " at moment " + std::to_string(k);
+        std::string context = "signal " + std::to_string(signal_number) + " at moment " + std::to_string(moment)
+            + (over_old ? ", over old reports" : ", no reports before");
         if (WIFSIGNALED(wait_status)) {
-            stopped++;
+            stopped[over_old ? 1 : 0]++;
             EXPECT_EQ(WTERMSIG(wait_status), signal_number) << context;
             for (int i = 0; i < REPORT_COUNT; i++) {
                 std::string got = report(REPORT_NAMES[i]);
-                EXPECT_TRUE(got.empty() || got == whole[i])
+                EXPECT_TRUE(got.empty() || got == before || got == whole[i])
                     << context << ": " << REPORT_NAMES[i] << " holds " << got.size() << " bytes";
             }
         }
         expect_only({"big.txt", "other.txt"}, context);
     }
-    EXPECT_GT(stopped, 0) << "every stop came after the end";
+    EXPECT_GT(stopped[0], 0) << "every stop came after the end, no reports before";
+    EXPECT_GT(stopped[1], 0) << "every stop came after the end, over old reports";
 }
 
 using FaultsLargeInput = PairsiftLargeInput;
@@ -214,7 +235,8 @@
 // The disk filling up (each file limited in size, as a full disk stops
 // it) while an input is spread over its partitions fails that input's
 // load; while the partitions' entries are merged into the reports it
-// fails the reports. The reports stay empty and no scratch file is left.
+// fails the reports. The reports of an earlier run are left empty, not
+// stale, and no scratch file is left.
 TEST_F(FaultsLargeInput, DiskFullWhilePartitioningOrMerging)
 {
     put("big.txt", numbered_lines(3500000, 1, "Line "));
@@ -229,6 +251,7 @@
         RunOptions limited;
         limited.address_space_limit = TIGHT_ADDRESS_SPACE;
         limited.file_size_limit = c.file_size_limit;
+        put_old_reports();
         RunResult result = run({c.file1, c.file2}, limited);
         EXPECT_EQ(result.status, c.status) << c.stage;
         EXPECT_EQ(result.out, BANNER) << c.stage;
@@ -240,8 +263,8 @@
 // A disk with less room than the partitions need is found before any
 // partition is written: file1 fails even when file2 is the large one
 // (the disk filling while file2 is spread would fail file2), the reports
-// are left empty and nothing else is written. The small disk is a tmpfs
-// of 1 MB mounted in a mount namespace of the run's own.
+// of an earlier run are left empty and nothing else is written. The small
+// disk is a tmpfs of 1 MB mounted in a mount namespace of the run's own.
 TEST_F(FaultsLargeInput, DiskTooSmallForThePartitions)
 {
     ASSERT_EQ(mkdir(path("disk").c_str(), 0700), 0);
@@ -253,9 +276,10 @@
     const char* const orders[][2] = {{"big.txt", "small.txt"}, {"small.txt", "big.txt"}};
     for (const auto& order : orders) {
         std::string context = std::string(order[0]) + " " + order[1];
-        // Inside the namespace: the run's status, then each file left on
-        // the small disk with its size.
-        std::string script = "mount -t tmpfs -o size=1m tmpfs disk || exit 1; cd disk; ulimit -v "
+        // Inside the namespace, over old reports: the run's status, then
+        // each file left on the small disk with its size.
+        std::string script = "mount -t tmpfs -o size=1m tmpfs disk || exit 1; cd disk; "
+            "for name in common unique1 unique2; do echo old >$name; done; ulimit -v "
             + std::to_string(TIGHT_ADDRESS_SPACE >> 10) + "; \"" + program_command().back() + "\" ../" + order[0]
             + " ../" + order[1] + " >/dev/null; echo status $?; for f in *; do echo $f $(wc -c <$f); done";
         std::string command = "cd '" + dir + "' && unshare -rm sh -c '" + script + "'";
